The status list in the group control has 21 columns, and together they are set to about twice the width of the list. The operator therefore always has to scroll sideways, even when only a few columns matter for the job at hand, and there is no way to put the others away. Let the user choose from the list's header which columns are shown, and bring all the hidden ones back in one step. The Name column must always stay. A column that is shown again should have its proper width, and the list should start with all columns visible, as today.

The table `kColumns` gives each column a header, a percentage of the list width and an alignment. The comment above `setColumnWidths` says what follows from those percentages: they add up to 203.5, so the columns never fit and the horizontal scroll bar is needed. The constructor accepts this with `Qt::ScrollBarAsNeeded` and a last section that does not stretch. It also turns section moving off, so the user cannot even drag the interesting columns next to each other.

A concrete width shows how far off the list is. The `percent` field is a share of the list width less 130 twips, so a list of 10130 twips has 10000 twips to share out. `Task` alone takes 7500 of them, and the two `Ohm(Max-Min)` columns take 1500 each. All percentages together give 20350 twips, and `Ip Addr.` comes on top with the width it was created with.

Under the present lines that total is fixed, whatever the operator is looking at. If `Task` and both `Ohm(Max-Min)` columns can be hidden, the rest comes to 9850 twips plus `Ip Addr.`. Hiding `Ip Addr.` as well brings everything inside the 10130 twips, and the scroll bar is no longer needed. The gain is therefore real with only four columns put away.

Shrinking the percentages until they add up to 100 would be the other obvious way. It would halve columns that are already narrow: `Id` and `On` have 4 percent each, and the four channel columns have 4.3. Headers and texts would then be cut off for everybody, including users who are content to scroll. Which columns matter depends on the work, so the choice belongs to the user and the default stays as it is.

The natural place for that choice is a context menu on the header. Qt can build one directly from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I do not need a menu object or a slot that assembles one on every right click. It also matters that this needs no new member in the class: the actions are children of the header and live exactly as long as it does. The whole feature can sit in a function in the anonymous namespace that the constructor calls once.

Each entry is a checkable `QAction` with the header text from the table, and its `toggled` signal calls `setColumnHidden`. The check mark is then the single record of what is shown, and I keep no second list of flags that could disagree with it. The entries are set to checked before the signal is connected, so building the menu does not touch the columns.

Whether a column appears in the menu belongs in `kColumns`, because that table already decides everything else about a column by its position. I add a fourth field with three values: not in the menu, in the menu, and in the menu with a separator before it. With twenty entries a flat menu is hard to scan, so separators go before `Ch1`, before `Ch1 Ohm(Max-Min)` and before `P.En.`. With four fields per row I also write one column per line, which makes it easier to check a row against its position.

`Name` is the only column without an entry. A row without its name says nothing about which item the lamps and figures belong to, and the user could otherwise hide the last visible column and be left with an empty list. Because `NotInMenu` is the first enumerator, a row forgotten at the end of the table is zero-initialised to it as well. That column would get no blank menu entry, and I extend the comment above the table to say so.

Bringing columns back one at a time is tedious, since the menu closes after each click. A last entry, `Show all columns`, sets every entry to checked, and each change goes through the same `toggled` handler as a click. It does not call the view itself, so the marks and the columns cannot drift apart. The entry is enabled only while `sectionsHidden()` reports a hidden section, which the handler asks right after changing the column.

Widths need care, because a width can be set while a column is hidden. The group control calls `setColumnWidths` with the width of the list, and the loop there runs over all columns regardless of visibility. `QHeaderView` stores a size given to a hidden section and uses it when the section is shown again. If `Task` is hidden when the list has 10130 twips and the widths are then set for 12130, it comes back with 9000 twips and not the old 7500. No code has to change for this, but the comment there should say it, and its remark about the scroll bar holds only until enough columns are hidden.

Cell updates are not affected either. The group control writes texts, pictures and colours to the row items by column number, and hiding a section changes only what the view lays out. A hidden column therefore keeps receiving its status and is current when it returns. Numbers do not shift, because hiding leaves the logical index of every column alone.

One behaviour does change for a right click on the header. Until now the constructor sets no context menu policy there, so the event is offered to the header's parents. From now on the header handles it and opens this menu. I expect the control's own menus, if it has any, to hang on the rows and not on the header, but that is worth checking by hand.

I do not store the choice anywhere. The list starts with all columns visible each time it is created, which matches what users get today and touches no saved setting. Remembering the choice would need a decision about where it is kept, and that is separate from being able to make it.

A test can work without opening a menu, since the entries are available through `header()->actions()`. It should pin down that a new list hides nothing and that no entry is called `Name`. Unchecking `Task` should hide column 20 and enable `Show all columns`, and triggering that entry should show the column, check `Task` again and disable the entry. A last case should hide a column, call `setColumnWidths` with another width, show the column and compare its width with that of a list where it was never hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the rows of a flat, report-style list on top of a tree widget. One constant
- * table, indexed by column number, supplies the header texts, alignments and widths. Rows come
+ * table, indexed by column number, supplies the header texts, alignments, widths and places in the
+ * header's context menu, where the user hides and shows columns. Rows come
  * from addItem, which stores a key and picture numbers in item data beside what is drawn; later
  * updates find the row by that key and go through the write helpers, which compare first and
  * return false when there is nothing to do. A private delegate paints cells that have a picture
@@ -11,6 +12,7 @@
 
 #include <Twips.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -25,21 +27,42 @@
 // icon cannot be compared with a picture number.
 enum Role { TagRole = Qt::UserRole + 1, PictureRole };
 
+// Where a column stands in the header's context menu. A column that is not in the menu cannot be
+// hidden; one that starts a group has a separator before it.
+enum MenuPlace { NotInMenu, InMenu, StartsGroup };
+
 struct Column
 {
     const char *header;
     double percent; // of (list width - 130 twips); 0: the width it was created with
     bool centred;
+    MenuPlace menu;
 };
 
 // The position in the table is the column number. A surplus row does not compile, but a missing
-// one does and leaves the last column without a header or width.
+// one does and leaves the last column without a header, width or menu entry.
 constexpr std::array<Column, StatusList::ColumnCount> kColumns = {{
-    {"Name", 14, false}, {"Id", 4, true}, {"Ch.s", 6, true}, {"OnLine", 6.5, true}, {"On", 4, true},
-    {"Ready", 5.8, true}, {"Temp", 5.5, true}, {"Prot.", 5, true}, {"Mains", 6, true}, {"Solo", 5, true},
-    {"Ch1", 4.3, true}, {"Ch2", 4.3, true}, {"Ch3", 4.3, true}, {"Ch4", 4.3, true},
-    {"Ch1 Ohm(Max-Min)", 15, false}, {"Ch2 Ohm(Max-Min)", 15, false}, {"Idle ch1", 7, true},
-    {"Idle ch2", 7, true}, {"P.En.", 5.5, true}, {"Ip Addr.", 0, false}, {"Task", 75, false},
+    {"Name", 14, false, NotInMenu}, // without it nobody can tell the rows apart
+    {"Id", 4, true, InMenu},
+    {"Ch.s", 6, true, InMenu},
+    {"OnLine", 6.5, true, InMenu},
+    {"On", 4, true, InMenu},
+    {"Ready", 5.8, true, InMenu},
+    {"Temp", 5.5, true, InMenu},
+    {"Prot.", 5, true, InMenu},
+    {"Mains", 6, true, InMenu},
+    {"Solo", 5, true, InMenu},
+    {"Ch1", 4.3, true, StartsGroup},
+    {"Ch2", 4.3, true, InMenu},
+    {"Ch3", 4.3, true, InMenu},
+    {"Ch4", 4.3, true, InMenu},
+    {"Ch1 Ohm(Max-Min)", 15, false, StartsGroup},
+    {"Ch2 Ohm(Max-Min)", 15, false, InMenu},
+    {"Idle ch1", 7, true, InMenu},
+    {"Idle ch2", 7, true, InMenu},
+    {"P.En.", 5.5, true, StartsGroup},
+    {"Ip Addr.", 0, false, InMenu},
+    {"Task", 75, false, InMenu},
 }};
 
 // Lamp cells (a picture and no text) show their lamp in the middle of the
@@ -72,6 +95,49 @@
     }
 };
 
+void addSeparator(QHeaderView *header)
+{
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+}
+
+// Gives the header a context menu with a checkable entry for every column that has a place there,
+// and a last entry that shows them all again. The check marks are the only record of what is
+// shown, so columns are hidden and shown through the entries alone.
+void addColumnMenu(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    auto *showAll = new QAction(QStringLiteral("Show all columns"), header);
+    showAll->setEnabled(false);
+
+    QList<QAction *> entries;
+    for (int column = 0; column < StatusList::ColumnCount; ++column) {
+        const Column &c = kColumns[column];
+        if (c.menu == NotInMenu)
+            continue;
+        if (c.menu == StartsGroup)
+            addSeparator(header);
+        auto *entry = new QAction(QString::fromLatin1(c.header), header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, list, [list, showAll, column](bool shown) {
+            list->setColumnHidden(column, !shown);
+            showAll->setEnabled(list->header()->sectionsHidden());
+        });
+        header->addAction(entry);
+        entries << entry;
+    }
+
+    QObject::connect(showAll, &QAction::triggered, header, [entries]() {
+        for (QAction *entry : entries)
+            entry->setChecked(true);
+    });
+    addSeparator(header);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 StatusList::StatusList(QWidget *parent) : GroupItemView(parent)
@@ -86,6 +152,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    addColumnMenu(this);
 }
 
 void StatusList::setColumnHeaders()
@@ -100,7 +167,8 @@
 }
 
 // The percentages add up to 203.5, so the columns are wider than the list and the horizontal
-// scroll bar is needed.
+// scroll bar is needed until the user hides enough of them. A hidden column is given its width
+// too: the header keeps it and applies it when the column is shown again.
 void StatusList::setColumnWidths(double listWidthTwips)
 {
     for (int n = 0; n < ColumnCount; ++n)
